Most of the buttons round the table can only be told apart by reading them. Settings, hide, score, history and rules share one amber body, start and continue share another colour, and sort, last trick and restore are all bronze. At these sizes the two or three characters are slow to pick out. Please put a small, distinct symbol before the word on these buttons and on chat and exit, in their normal and highlighted or darker forms and in the small table buttons too. The send button is too narrow and keeps its word alone. Picture sizes and ids must not change.

A `Face` is today a label and a base colour, nothing more, so a button can differ from its neighbour only in those two things. In `tableButton` the colour does little of that work: 设置, 隐藏, 积分, 记录 and 规则 all carry `kAmber`, 开始 and 继续 both carry `kEmber`, and 发送 and 聊天 both carry `kJade`. The faces for ids 187 to 192 are the same story, since 排序, 上一轮 and 恢复 are all `kBronze`. The player has to read the word each time.

The cheapest answer would be a different colour for each button. I don't want that, because the shared colours look deliberate: they group the buttons by kind, and ten or more hues on one table would lose that grouping. A symbol adds a second cue and leaves the grouping alone.

Another cheap answer would be a symbol character inside the label string. That would make the result depend on which glyphs the CJK font has and how wide they are, and a missing glyph would show up only as an empty box in the picture. Drawing the symbols as paths fits the way this code already works, and the shapes are then ours on every machine that runs the generator.

So `Face` gets a third member, `symbol`, with `Symbol::None` as its default. The default matters, because other faces are written with only a label and a colour. They must keep compiling and must keep the picture they have. With `None`, `button` skips the new block entirely, so the label box is the same rectangle as before and `drawText` receives the same arguments.

Room is the real constraint. The catalogue gives the send pictures 50 by 30 pixels, the other table buttons 60 by 30, their small forms 47 by 23, and the sort group 62 by 25. The characters in the labels concerned are full-width, so a label is about `face.label.size() * textPx` wide. I size the symbol at 0.8 of the text size, rounded to whole pixels, and leave 3 pixels between the symbol and the word.

Take id 158, settings in its normal form. Here `k` is 8, so the role is 4, and the text size is 15. Under the present lines the label is centred at x 30 and covers roughly 15 to 45. Under the new lines the symbol is 12 pixels on a side and the whole group is 12 + 3 + 30 = 45 pixels wide. The symbol stands from x 7.5 to 19.5 and from y 9 to 21, and the label moves to about 22.5 to 52.5. That leaves 7.5 pixels free on either side.

The tightest of the labels that get a symbol is the three-character 上一轮, id 189, at text size 13. Today it covers about 11.5 to 50.5 of its 62 pixels. The symbol rounds to 10 pixels, the group is 52 wide, the symbol runs from 5 to 15 and the label from 18 to 57. Five pixels remain at each end, which is enough. The small settings button, id 289 at text size 12, also ends up with 5 pixels at each end of its 47.

The send button does not pass the same sum. Its group would also be 45 pixels wide, but in 50 pixels that leaves 2.5 on each side, and the text outline and the button's rim would eat that. I leave its face without a symbol and say so beside the branch. The small range starts at role 1, so send has no small form to worry about. The play and hint buttons have text size 19, so their group would be 38 + 15 + 3 = 56 pixels in a width of 60, and they stay as they are for the same reason.

For the layout I keep the full-size label box and only shift it right by half of the symbol and the gap. `drawText` centres the text in its box, so this puts the word exactly where the group needs it without handing over a tight box that might behave differently. The shift comes after the one-pixel translation for a pressed button. A pressed face with a symbol would therefore move as a whole, although none of the faces that get one is drawn pressed.

The shapes are defined once on a grid of 12 by 12 and scaled to the symbol's box. At text size 15 the grid maps one to one to pixels, and at 12 and 13 it shrinks to ten twelfths. Each symbol has a `lines` path, which a round pen strokes, and a `solid` path, which is filled. I draw both in two passes, first wider in the outline colour and then in the text colour. This avoids uniting paths, and the symbol follows the look of the button: on a highlighted face it takes the same yellowish text colour as the word, because both read it from the same `TextStyle`.

The solid shapes must not overlap within one path, because the default odd-even fill would cut holes where they do. The speech bubble is therefore a single polygon with its tail included, the three score columns stand apart, and the two triangles of 继续 only touch at one point. The stroked shapes have no such problem, as crossing strokes of one path are painted as one area.

`drawSymbol` saves the painter, turns on antialiasing, translates and scales, and restores the painter at the end. The label drawn afterwards thus sees the same transform as before. The canvas for the sharp forms holds twice the pixels but is painted in the picture's own coordinates, so the same code yields a sharper symbol there and needs no second case.

What changes for the rest of the program is only the content of the pictures 152 to 169, 187 to 192 and 283 to 300. The GIFs compiled into the client probably have to be generated again for the symbols to appear. Sizes and ids stay, because `button` still draws on a canvas of the width and height it is given. I still have to look at the highlighted forms on a contact sheet, since the halo may take a pixel or two of the margin at the edges.

A test can pin the useful facts without comparing whole images. The five amber buttons should differ from one another in the strip left of the word, which for 60-pixel buttons is x 8 to 19, where a bare body would be identical in all of them. Each of these pictures should also keep its catalogue size, and ids 150 and 151 should come out pixel for pixel as they do now. For the bronze group, the same comparison on x 5 to 14 covers ids 187, 189 and 191.

@@ -1,8 +1,9 @@
-// The picture buttons, the sound options' switches, the ready mark and the speech bubbles
-// of the catalogue.
+// The picture buttons and their symbols, the sound options' switches, the ready mark and
+// the speech bubbles of the catalogue.
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "art.h"
 #include "media/picture_catalogue.h"
@@ -12,10 +13,28 @@
 namespace {
 
 enum class Look { Normal, Highlighted, Greyed, Darker, Pressed };
+
+// The small picture before a label, which tells buttons of one colour apart at a glance.
+enum class Symbol {
+  None,
+  Chat,
+  Start,
+  Continue,
+  Settings,
+  Hide,
+  Score,
+  History,
+  Rules,
+  Exit,
+  Sort,
+  LastTrick,
+  Restore
+};
 
 struct Face {
   QString label;
   QColor base;
+  Symbol symbol = Symbol::None;
 };
 
 const QColor kAmber(200, 128, 34);
@@ -28,7 +47,117 @@
 const QColor kRoyal(40, 82, 172);
 const QColor kBronze(150, 98, 46);
 
-// Draws one button: body, then the label with an outline in the body's dark shade.
+// The symbols are laid out on a grid of 12 by 12 and scaled to the size they are drawn at.
+constexpr double kSymbolGrid = 12;
+
+// One symbol on the grid: what a round pen strokes, and what is filled. The filled shapes
+// of a symbol do not overlap, or the fill would leave a hole there.
+struct SymbolPaths {
+  QPainterPath lines;
+  QPainterPath solid;
+};
+
+// Adds a broken line through the points to a path.
+void trace(QPainterPath& path, std::initializer_list<QPointF> points, bool closed = false) {
+  bool first = true;
+  for (const QPointF& point : points) {
+    if (first)
+      path.moveTo(point);
+    else
+      path.lineTo(point);
+    first = false;
+  }
+  if (closed) path.closeSubpath();
+}
+
+SymbolPaths symbolPaths(Symbol symbol) {
+  SymbolPaths out;
+  switch (symbol) {
+    case Symbol::None: break;
+    case Symbol::Chat:  // a speech bubble
+      trace(out.solid, {{0.5, 1}, {11.5, 1}, {11.5, 8}, {6, 8}, {3, 11}, {3, 8}, {0.5, 8}}, true);
+      break;
+    case Symbol::Start:  // one triangle
+      trace(out.solid, {{2, 1}, {11, 6}, {2, 11}}, true);
+      break;
+    case Symbol::Continue:  // two triangles
+      trace(out.solid, {{0.5, 1.5}, {6, 6}, {0.5, 10.5}}, true);
+      trace(out.solid, {{6, 1.5}, {11.5, 6}, {6, 10.5}}, true);
+      break;
+    case Symbol::Settings:  // a wheel with eight teeth
+      out.lines.addEllipse(QPointF(6, 6), 2.8, 2.8);
+      for (int i = 0; i < 8; ++i) {
+        const double angle = i * std::atan(1.0);  // eighths of a turn
+        const double x = std::cos(angle), y = std::sin(angle);
+        trace(out.lines, {{6 + 3.6 * x, 6 + 3.6 * y}, {6 + 5.2 * x, 6 + 5.2 * y}});
+      }
+      break;
+    case Symbol::Hide:  // down to a line
+      trace(out.lines, {{2.5, 2.5}, {6, 6.5}, {9.5, 2.5}});
+      trace(out.lines, {{1.5, 10.5}, {10.5, 10.5}});
+      break;
+    case Symbol::Score:  // three rising columns
+      out.solid.addRect(QRectF(1, 7, 2.6, 4));
+      out.solid.addRect(QRectF(4.7, 4, 2.6, 7));
+      out.solid.addRect(QRectF(8.4, 1, 2.6, 10));
+      break;
+    case Symbol::History:  // a clock
+      out.lines.addEllipse(QPointF(6, 6), 4.9, 4.9);
+      trace(out.lines, {{6, 3}, {6, 6}, {8.3, 7.4}});
+      break;
+    case Symbol::Rules:  // a written page
+      trace(out.lines, {{2, 1}, {10, 1}, {10, 11}, {2, 11}}, true);
+      trace(out.lines, {{4.6, 4.4}, {7.4, 4.4}});
+      trace(out.lines, {{4.6, 7.6}, {7.4, 7.6}});
+      break;
+    case Symbol::Exit:  // an arrow out of a door
+      trace(out.lines, {{6, 1}, {1, 1}, {1, 11}, {6, 11}});
+      trace(out.lines, {{4.5, 6}, {11, 6}});
+      trace(out.lines, {{8.5, 3.5}, {11, 6}, {8.5, 8.5}});
+      break;
+    case Symbol::Sort:  // lines in order of length
+      trace(out.lines, {{1, 2}, {11, 2}});
+      trace(out.lines, {{1, 6}, {8, 6}});
+      trace(out.lines, {{1, 10}, {5, 10}});
+      break;
+    case Symbol::LastTrick:  // one step back
+      trace(out.lines, {{1.5, 1.5}, {1.5, 10.5}});
+      trace(out.solid, {{11, 1}, {11, 11}, {4, 6}}, true);
+      break;
+    case Symbol::Restore: {  // an arrow turning back
+      const QRectF circle(1.5, 1.5, 9, 9);
+      out.lines.arcMoveTo(circle, 150);
+      out.lines.arcTo(circle, 150, -270);
+      trace(out.lines, {{1.8, 0.8}, {1.8, 4}, {5, 4}});
+      break;
+    }
+  }
+  return out;
+}
+
+// Draws a symbol in the inks of the label beside it: the outline first, the colour over it.
+void drawSymbol(QPainter& p, Symbol symbol, const QRectF& box, const TextStyle& style) {
+  const SymbolPaths paths = symbolPaths(symbol);
+  const auto pass = [&p, &paths](const QColor& ink, double rim) {
+    p.setPen(QPen(ink, 1.5 + rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(paths.lines);
+    p.setPen(rim > 0 ? QPen(ink, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                     : QPen(Qt::NoPen));
+    p.setBrush(ink);
+    p.drawPath(paths.solid);
+  };
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(box.topLeft());
+  p.scale(box.width() / kSymbolGrid, box.height() / kSymbolGrid);
+  pass(style.outline, 2 * style.outlineWidth);
+  pass(style.colour, 0);
+  p.restore();
+}
+
+// Draws one button: body, then the label with an outline in the body's dark shade, and
+// before the label the face's symbol, if it has one.
 QImage button(int width, int height, const Face& face, Look look, double textPx) {
   QImage image = canvas(width, height);
   QPainter p(&image);
@@ -52,21 +181,36 @@
   const double radius = std::min(height * 0.32, 9.0);
   drawButtonBody(p, QRectF(0, 0, width, height), radius, base, glow, pressed);
   TextStyle style{cjkFont(textPx, true), text, darker(base, 0.6), textPx >= 12 ? 1.2 : 0.8};
-  const QRectF box = QRectF(0, 0, width, height).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+  QRectF box = QRectF(0, 0, width, height).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+  if (face.symbol != Symbol::None) {
+    // Symbol, gap and label are centred together; the label's characters are full-width.
+    const double side = std::round(textPx * 0.8);
+    const double gap = 3;
+    const double words = face.label.size() * textPx;
+    const QPointF c = box.center();
+    drawSymbol(p, face.symbol,
+               QRectF(c.x() - (side + gap + words) / 2, c.y() - side / 2, side, side), style);
+    box.translate((side + gap) / 2, 0);
+  }
   drawText(p, box, face.label, style);
   p.end();
   return image;
 }
 
 // The table buttons in catalogue order: send, chat, start, continue, settings, hide,
-// score, history, rules, exit.
+// score, history, rules, exit. Send is too narrow for a symbol.
 Face tableButton(int role) {
   static const Face faces[10] = {
-      {QStringLiteral("发送"), kJade},  {QStringLiteral("聊天"), kJade},
-      {QStringLiteral("开始"), kEmber}, {QStringLiteral("继续"), kEmber},
-      {QStringLiteral("设置"), kAmber}, {QStringLiteral("隐藏"), kAmber},
-      {QStringLiteral("积分"), kAmber}, {QStringLiteral("记录"), kAmber},
-      {QStringLiteral("规则"), kAmber}, {QStringLiteral("退出"), kCrimson},
+      {QStringLiteral("发送"), kJade},
+      {QStringLiteral("聊天"), kJade, Symbol::Chat},
+      {QStringLiteral("开始"), kEmber, Symbol::Start},
+      {QStringLiteral("继续"), kEmber, Symbol::Continue},
+      {QStringLiteral("设置"), kAmber, Symbol::Settings},
+      {QStringLiteral("隐藏"), kAmber, Symbol::Hide},
+      {QStringLiteral("积分"), kAmber, Symbol::Score},
+      {QStringLiteral("记录"), kAmber, Symbol::History},
+      {QStringLiteral("规则"), kAmber, Symbol::Rules},
+      {QStringLiteral("退出"), kCrimson, Symbol::Exit},
   };
   return faces[std::clamp(role, 0, 9)];
 }
@@ -172,11 +316,12 @@
 Picture drawButtonPicture(int id, int width, int height) {
   Picture out;
   if (id >= 150 && id <= 169) {
+    // Send is 50 pixels wide, the others 60: only they have room for a symbol.
     const int k = id - 150;
     out.image =
         button(width, height, tableButton(k / 2), k % 2 ? Look::Highlighted : Look::Normal, 15);
   } else if (id >= 283 && id <= 300) {
-    const int k = id - 281;  // the small form of 150 + k
+    const int k = id - 281;  // the small form of 150 + k; send has none
     out.image =
         button(width, height, tableButton(k / 2), k % 2 ? Look::Highlighted : Look::Normal, 12);
   } else if (id >= 174 && id <= 177) {
@@ -209,9 +354,9 @@
     const Look looks[3] = {Look::Normal, Look::Highlighted, Look::Greyed};
     out.image = button(width, height, faces[k / 3], looks[k % 3], 19);
   } else if (id >= 187 && id <= 192) {
-    static const Face faces[3] = {{QStringLiteral("排序"), kBronze},
-                                  {QStringLiteral("上一轮"), kBronze},
-                                  {QStringLiteral("恢复"), kBronze}};
+    static const Face faces[3] = {{QStringLiteral("排序"), kBronze, Symbol::Sort},
+                                  {QStringLiteral("上一轮"), kBronze, Symbol::LastTrick},
+                                  {QStringLiteral("恢复"), kBronze, Symbol::Restore}};
     const int k = id - 187;
     out.image = button(width, height, faces[k / 2], k % 2 ? Look::Darker : Look::Normal, 13);
   } else if (id >= 280 && id <= 282) {
